ColouredGroup works out its frame outline more than once: the rounded outline for the fill is built again for the outer groove line, and the paint code also has to derive the inner line's rectangle and radius by hand. Define the outline geometry in one place, so that fill, plain frame and groove cannot drift apart. Group boxes must look exactly as they do now.

In `paintEvent`, the rectangle `outer` is inset by half a pixel, and a rounded path called `shape` is built from it for the fill and the plain frame. When `look_.groove` is set, `strokeGroove` receives the same rectangle and radius and builds an identical path again for the outer line. For the inner line, `paintEvent` shrinks `outer` by one pixel and lowers the radius by one, not below zero. One fact, where a frame line lies and how round it is, is therefore spread over two functions and two call arguments that have to agree.

What distinguishes the two groove lines geometrically is a single number: how many whole pixels the line lies inside the outermost one. I want that inset to be the only geometric input. A small member, `lineRect`, turns an inset into a rectangle and keeps the half-pixel offset there. A second, `linePath`, turns it into a rounded path and keeps the radius rule there. `strokeGroove` then takes the inset and the two colours, and it stops being static because it needs the widget's `rect()` and `look_`.

The nearest alternative is to pass `shape` itself into `strokeGroove`. That saves the second build of the outer path, but the clip triangle is computed from the rectangle, so I would have to pass the rectangle as well or recover it from the path's bounding box. The first keeps two arguments that must match. The second puts the clip corners at the mercy of curve bounds just before `toPoint` rounds them, which could move the diagonal by a pixel. Asking `lineRect` for the rectangle avoids both.

Take a box of 100 by 60 pixels with radius 4. Today `outer` starts at (0.5, 0.5) and measures 99 by 59, and the inner line starts at (1.5, 1.5), measures 97 by 57 and has radius 3. With the new members, inset 0 gives the first rectangle with radius 4, and inset 1 gives the second with radius 3. Halves are exact in floating point, so adding 1 and 0.5 in one step changes nothing. With radius 0, the inner radius is `std::max(-1, 0)`, which is 0 both before and after. The lower bound now covers the outermost line too, which makes no difference for a radius of zero or more; Qt probably treats a negative radius as square corners already.

The drawing order has to stay: fill first, then the outer groove line, then the inner one with the colours swapped, and within each line the full stroke before the clipped one. The clip is still the line's own rectangle grown by a pixel, so each diagonal stays put. No caller of `kit::group` has to change, since only private parts of the class are involved. A useful check would render a grooved and a plain box to images, with radius 4 and radius 0, and compare them pixel for pixel with the present drawing.

@@ -96,17 +96,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A half-pixel inset puts the one-pixel antialiased lines on pixel centres.
-        const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(outer, look_.radius, look_.radius);
+        const QPainterPath shape = linePath(0);
         painter.fillPath(shape, look_.fill);
         if (look_.groove) {
             const QColor light = look_.frame.lighter(150);
-            strokeGroove(painter, outer, look_.radius, look_.frame, light);
+            strokeGroove(painter, 0, look_.frame, light);
             // The inner line sits one pixel inside with the colours swapped, so the groove looks
-            // cut in; its radius is one less, not below zero (4 becomes 3).
-            strokeGroove(painter, outer.adjusted(1, 1, -1, -1), std::max(look_.radius - 1, 0), light, look_.frame);
+            // cut in.
+            strokeGroove(painter, 1, light, look_.frame);
         } else {
             painter.strokePath(shape, QPen(look_.frame, 1));
         }
@@ -122,18 +119,32 @@
     }
 
 private:
+    // Where the frame line runs that lies `inset` whole pixels inside the outermost one.
+    QRectF lineRect(int inset) const {
+        // The extra half pixel puts the one-pixel antialiased lines on pixel centres.
+        const qreal in = inset + 0.5;
+        return QRectF(rect()).adjusted(in, in, -in, -in);
+    }
+
+    // The same line with its rounded corners: the radius shrinks with the inset, not below zero
+    // (4 becomes 3 one pixel inside).
+    QPainterPath linePath(int inset) const {
+        const int radius = std::max(look_.radius - inset, 0);
+        QPainterPath path;
+        path.addRoundedRect(lineRect(inset), radius, radius);
+        return path;
+    }
+
     // One line of a groove: the top and left in one colour, the bottom and
     // right in the other, split along the diagonal.
-    static void strokeGroove(QPainter& painter, const QRectF& r, qreal radius, const QColor& topLeft,
-                             const QColor& bottomRight) {
-        QPainterPath line;
+    void strokeGroove(QPainter& painter, int inset, const QColor& topLeft, const QColor& bottomRight) const {
+        const QPainterPath line = linePath(inset);
         // The whole outline is stroked in the top-left colour first; the clipped second stroke
         // then repaints only the part below the top-right to bottom-left diagonal.
-        line.addRoundedRect(r, radius, radius);
         painter.strokePath(line, QPen(topLeft, 1));
         painter.save();
         // Grown by a pixel so the clip also covers the stroke's outer half.
-        const QRectF all = r.adjusted(-1, -1, 1, 1);
+        const QRectF all = lineRect(inset).adjusted(-1, -1, 1, 1);
         painter.setClipRegion(QRegion(QPolygon({all.topRight().toPoint(), all.bottomRight().toPoint(),
                                                 all.bottomLeft().toPoint()})));
         painter.strokePath(line, QPen(bottomRight, 1));
